A sample table can describe lanes on several pictures measured together, but the tests hardly go beyond the first one. Rows are only looked up on the first blot, the number of blots is not checked, and the fill by pattern is never asked for another blot. A mistake that mixed up two pictures could pass unnoticed. Please extend the sample table tests to cover reading, refusing, writing, lane fitting and pattern filling with more than one blot, including the lowest and highest blot numbers a table accepts. The existing checks should stay.

A sample table can hold rows for several pictures, and a row is identified by its lane together with its blot. The tests treat the blot mostly as an afterthought. The lookups go through `rowFor` with the lane alone, so they land on the first blot, and `samplePattern` is called without a blot. What I want is coverage of the second half of that key, through the same functions the tests already exercise.

The weakness is easiest to see in the round trip. It adds a row with `lane = 2` and `blot = 1`, although a pattern row already uses lane 2 on blot 0, and then compares the whole parsed table with the original. That is a strong check of writing and reading together, but it never asks `rowFor` which of the two rows it finds. If the lookup ignored its blot argument, the comparison would still hold, because `operator==` compares the rows and not the lookup.

I want one test that starts from text with two pictures in it. The rows are deliberately mixed, with blot 2 first, so that the test does not depend on the text already being in order. Both pictures use text lanes 1 and 2, which means a lookup by lane alone cannot give the right answer for both. One row leaves its BLOT cell empty, and that row must land on the first picture, since a missing BLOT cell means 1.

For that text, `rowFor(1)` has to give "d1" and `rowFor(1, 1)` has to give "d2". Text numbers count from 1 and the code counts from 0, so text lane 2 on text blot 2 becomes lane 1 on blot 1. I also ask for a lane and a blot that no row names, because a lookup that fell back to another picture would return a row there instead of null.

The group list deserves a check in the same test. Both pictures carry "ctrl" in the first lane and "drug" in the second, so `groups()` should name each group once, with "ctrl" first. I choose the same lane order on both pictures on purpose: the expectation then does not depend on how rows of different blots are arranged relative to each other, which I prefer not to pin down here.

The blot range needs its own test. The header sets `MaxSampleBlot` to 100, and text blots start at 1, so text blot 100 is the last good one and becomes blot 99 in the code. I read that one and expect `blotCount()` to equal `MaxSampleBlot`, and I expect 0 and 101 to throw `SampleTableError`. The same edges go through `sampleRowFault`, where `MaxSampleBlot - 1` gives no fault, while `MaxSampleBlot` and -1 give one.

For the out-of-range blots I check the exception type and not the message. The existing bad-text rows compare complete messages, and that is the better form when the wording is settled. No present check states how a bad blot number is worded, though, so writing a full sentence here would be a guess. The type of the error is enough to show that the row is refused.

The bad-text rows can still take two cases with known wording. The present duplicate case yields "t.tsv:4: lane 1 of blot 1 is given twice", where all three rows are on the default blot. A text that gives lane 1 once on blot 1 and twice on blot 2 should yield the same sentence with blot 2, again at line 4. Its third line also shows that repeating a lane number on another picture is not an error. The second case is a heading with BLOT but no LANE, which should get the existing message about the missing heading.

In the round trip I keep the full comparison and give the parsed table a name, so that I can question it further. It must count two blots, `rowFor(2)` must give "Group 2 1" and `rowFor(2, 1)` must give "other blot". The first of those names follows from the interleaved pattern starting at lane 1, where "wt 1" takes lane 1 and the second group's first replicate takes lane 2.

For lane fitting, the existing case with counts 6 and 3 puts the fault on the second blot. I add the matching fault on the first of two blots: text lane 7 against 6 lanes should give "row 1 names lane 7, but blot 1 has 6 lanes". The blot is named there because there are several pictures. That case has a single row, so its row number is beyond doubt. I also want the exact fit, lane 6 on blot 1 and lane 3 on blot 2, and a table that leaves the second picture without rows, both with an empty fault.

The exact fit matters because each blot has to be compared with its own count. Lane 6 is within the first count of 6 but past the second count of 3. If the function compared every row with the second count, lane 6 would be refused wrongly, and if it compared every row with the first count, the existing case of lane 4 on blot 2 would slip through.

For the pattern fill I add a blot column to the existing data instead of writing a separate test. The expected names do not depend on the blot, so the two orders can share their lists between a row for the first picture and a row for a later one. I considered looping over blots inside the test body, but then a failure would not say which blot it concerns, whereas a data row has its own name.

With the third picture asked for, the blot value is 2, so all six rows sit on blot 2 and `blotCount()` should be 3. The count is the highest blot plus one, so the two earlier pictures are counted without holding any rows, and I check that `rowFor` gives null for lane 1 on each of them. Under the present call the same arguments put every row on blot 0. A fill asked for at `MaxSampleBlot` should throw, just as the fill with too many lanes does. The declared conditions of `samplePattern` speak of groups, replicates and lanes, but its result is a `SampleTable`, whose constructor refuses a row outside the blot limit, so the exception should follow from there.

The existing assertions keep their values: the zero-group and 12000-lane refusals stay, and the two pattern rows on the first picture expect the same names as before. The opening comment of the file also gets a sentence about blots, because the difference between numbering from 1 in text and from 0 in code is what a reader of these cases most easily trips over.

@@ -4,6 +4,8 @@
  * sampleTableFault sets a table against the lane counts of each picture, and samplePattern fills a
  * table from group and replicate counts. Each data-driven slot takes its rows from the `_data`
  * slot of the same name, and each row is checked on its own.
+ * A table may cover several pictures: the BLOT column counts them from 1, SampleRow::blot from 0,
+ * and a lane number may be used once on each of them.
  */
 #include "core/sampletable.h"
 
@@ -26,6 +28,8 @@
 
 private slots:
     void readsSpreadsheetText();
+    void readsSeveralBlots();
+    void keepsBlotsInRange();
     void refusesBadText_data();
     void refusesBadText();
     void writesWhatItReads();
@@ -61,6 +65,54 @@
     // Groups come in lane order (lane 1 "std", then lane 2 "ctrl"), and the ladder's empty group
     // is left out.
     QCOMPARE(table.groups(), (QStringList{QStringLiteral("std"), QStringLiteral("ctrl")}));
+    // Without a BLOT column every row is on the first picture.
+    QCOMPARE(table.blotCount(), 1);
+}
+
+// Two pictures measured together, which use the same lane numbers.
+void TestSampleTable::readsSeveralBlots()
+{
+    // The pictures are mixed in the text, and the last row leaves its BLOT cell empty, which puts
+    // it on the first picture.
+    const QString text = QStringLiteral("BLOT\tLANE\tSAMPLE\tGROUP\n"
+                                        "2\t2\td2\tdrug\n"
+                                        "1\t1\tc1\tctrl\n"
+                                        "2\t1\tc2\tctrl\n"
+                                        "\t2\td1\tdrug\n");
+    const SampleTable table = parseSampleTable(text, QStringLiteral("t.tsv"));
+    QCOMPARE(table.size(), 4);
+    QCOMPARE(table.blotCount(), 2);
+    // The same lane gives another row on each blot.
+    QCOMPARE(table.rowFor(0)->sample, QStringLiteral("c1"));
+    QCOMPARE(table.rowFor(1)->sample, QStringLiteral("d1"));
+    QCOMPARE(table.rowFor(0, 1)->sample, QStringLiteral("c2"));
+    QCOMPARE(table.rowFor(1, 1)->sample, QStringLiteral("d2"));
+    QCOMPARE(table.rowFor(1, 1)->blot, 1);
+    // A lane or a blot that no row names gives null, not the row of another picture.
+    QVERIFY(!table.rowFor(2, 1));
+    QVERIFY(!table.rowFor(0, 2));
+    // A group on both pictures is named once.
+    QCOMPARE(table.groups(), (QStringList{QStringLiteral("ctrl"), QStringLiteral("drug")}));
+}
+
+// Blots run from 1 to MaxSampleBlot in the text, and from 0 to one less in the code.
+void TestSampleTable::keepsBlotsInRange()
+{
+    const QString source = QStringLiteral("t.tsv");
+    QCOMPARE(SampleTable().blotCount(), 0);
+    const SampleTable last = parseSampleTable("LANE\tBLOT\n1\t100\n"_t, source);
+    QCOMPARE(last.blotCount(), MaxSampleBlot);
+    QVERIFY(last.rowFor(0, MaxSampleBlot - 1) != nullptr);
+    QVERIFY_THROWS_EXCEPTION(SampleTableError, parseSampleTable("LANE\tBLOT\n1\t0\n"_t, source));
+    QVERIFY_THROWS_EXCEPTION(SampleTableError, parseSampleTable("LANE\tBLOT\n1\t101\n"_t, source));
+
+    SampleRow row;
+    row.blot = MaxSampleBlot - 1;
+    QCOMPARE(sampleRowFault(row), QString());
+    row.blot = MaxSampleBlot;
+    QVERIFY(!sampleRowFault(row).isEmpty());
+    row.blot = -1;
+    QVERIFY(!sampleRowFault(row).isEmpty());
 }
 
 void TestSampleTable::refusesBadText_data()
@@ -89,6 +141,12 @@
                                              << "t.tsv:2: a standard needs its amount"_t;
     QTest::newRow("twice") << h + "1\ta\n2\tb\n1\tc\n"_t
                            << "t.tsv:4: lane 1 of blot 1 is given twice"_t;
+    // Line 3 repeats lane 1 on another blot, which is allowed; line 4 repeats it on the same one.
+    QTest::newRow("twice on the second blot") << "LANE\tBLOT\n1\t1\n1\t2\n1\t2\n"_t
+                                              << "t.tsv:4: lane 1 of blot 2 is given twice"_t;
+    QTest::newRow("blot column but no lane column")
+        << "BLOT\tSAMPLE\n1\ta\n"_t
+        << "t.tsv:1: the first line is no heading with a LANE column (tab-separated)"_t;
     // Heading names are compared without regard to case, so "lane" repeats LANE.
     QTest::newRow("heading twice") << "LANE\tlane\n1\t2\n"_t
                                    << "t.tsv:1: the heading names LANE twice"_t;
@@ -131,7 +189,12 @@
     rows.push_back(other);
     table = SampleTable(rows);
     // Relies on SampleTable's operator== comparing every field the text carries.
-    QCOMPARE(parseSampleTable(sampleTableText(table), QStringLiteral("t.tsv")), table);
+    const SampleTable read = parseSampleTable(sampleTableText(table), QStringLiteral("t.tsv"));
+    QCOMPARE(read, table);
+    // Each of the two rows on lane 2 is found on its own blot.
+    QCOMPARE(read.blotCount(), 2);
+    QCOMPARE(read.rowFor(2)->sample, QStringLiteral("Group 2 1"));
+    QCOMPARE(read.rowFor(2, 1)->sample, QStringLiteral("other blot"));
 }
 
 void TestSampleTable::fitsTheLanes_data()
@@ -148,6 +211,13 @@
                                     << "row 1 names lane 1, but the picture has 0 lanes"_t;
     QTest::newRow("second blot") << "LANE\tBLOT\n1\t1\n4\t2\n"_t << std::vector<int>{6, 3}
                                  << "row 2 names lane 4, but blot 2 has 3 lanes"_t;
+    QTest::newRow("first of two blots") << "LANE\tBLOT\n7\t1\n"_t << std::vector<int>{6, 3}
+                                        << "row 1 names lane 7, but blot 1 has 6 lanes"_t;
+    // Each blot is held to its own count: lane 6 fits the first, though the second has only 3.
+    QTest::newRow("two blots fit") << "LANE\tBLOT\n6\t1\n3\t2\n"_t << std::vector<int>{6, 3}
+                                   << QString();
+    // A picture that the table does not name is no fault.
+    QTest::newRow("blot without rows") << "LANE\n6\n"_t << std::vector<int>{6, 3} << QString();
     QTest::newRow("missing blot") << "LANE\tBLOT\n1\t3\n"_t << std::vector<int>{6}
                                   << "row 1 names blot 3, but there is 1 picture"_t;
 }
@@ -164,30 +234,45 @@
 {
     // The order is carried as an int and cast back to SampleOrder in the test.
     QTest::addColumn<int>("order");
+    QTest::addColumn<int>("blot");            // from 0
     QTest::addColumn<QStringList>("samples"); // lane by lane
-    QTest::newRow("groups together")
-        << int(SampleOrder::GroupsTogether)
-        << QStringList{"a 1"_t, "a 2"_t, "a 3"_t, "Group 2 1"_t, "Group 2 2"_t, "Group 2 3"_t};
-    QTest::newRow("interleaved") << int(SampleOrder::Interleaved)
-                                 << QStringList{"a 1"_t,       "Group 2 1"_t, "a 2"_t,
-                                                "Group 2 2"_t, "a 3"_t,       "Group 2 3"_t};
+    // The blot moves the rows to another picture and leaves their names and lanes alone.
+    const QStringList together = {"a 1"_t,       "a 2"_t,       "a 3"_t,
+                                  "Group 2 1"_t, "Group 2 2"_t, "Group 2 3"_t};
+    const QStringList interleaved = {"a 1"_t,       "Group 2 1"_t, "a 2"_t,
+                                     "Group 2 2"_t, "a 3"_t,       "Group 2 3"_t};
+    QTest::newRow("groups together") << int(SampleOrder::GroupsTogether) << 0 << together;
+    QTest::newRow("interleaved") << int(SampleOrder::Interleaved) << 0 << interleaved;
+    QTest::newRow("groups together, third blot")
+        << int(SampleOrder::GroupsTogether) << 2 << together;
+    QTest::newRow("interleaved, second blot") << int(SampleOrder::Interleaved) << 1 << interleaved;
 }
 
 void TestSampleTable::fillsByPattern()
 {
     QFETCH(int, order);
+    QFETCH(int, blot);
     QFETCH(QStringList, samples);
     // With the third argument 1, the six rows sit at lanes 1 to 6 as rowFor counts them. The first
     // group takes the given name "a", the second the default "Group 2", and each sample is named
     // by group and replicate.
-    const SampleTable table = samplePattern(2, 3, 1, SampleOrder(order), {QStringLiteral("a")});
+    const SampleTable table =
+        samplePattern(2, 3, 1, SampleOrder(order), {QStringLiteral("a")}, blot);
     QCOMPARE(table.size(), samples.size());
+    // The blots before the one asked for are counted, but hold no rows.
+    QCOMPARE(table.blotCount(), blot + 1);
+    for (int other = 0; other < blot; ++other)
+        QVERIFY(!table.rowFor(1, other));
     for (int lane = 0; lane < samples.size(); ++lane)
-        QCOMPARE(table.rowFor(lane + 1)->sample, samples[lane]);
+        QCOMPARE(table.rowFor(lane + 1, blot)->sample, samples[lane]);
     // Zero groups is refused, and so are three groups of 4000 replicates, since 12000 lanes is
     // past the 10000-lane limit.
     QVERIFY_THROWS_EXCEPTION(SampleTableError, samplePattern(0, 3));
     QVERIFY_THROWS_EXCEPTION(SampleTableError, samplePattern(3, 4000, 1));
+    // Blots count from 0 here, so MaxSampleBlot itself is one past the last.
+    QVERIFY_THROWS_EXCEPTION(
+        SampleTableError,
+        samplePattern(2, 3, 1, SampleOrder(order), {QStringLiteral("a")}, MaxSampleBlot));
 }
 
 QTEST_GUILESS_MAIN(TestSampleTable)
